The preferences window tests check which rows appear and how they read, but not what the window's controls do. If the view gave the external drive row the hide/unhide action, or ignored the stored value of the copy-shared-link switch, the tests would still pass. Please extend them so that each of the three buttons is shown to run its own action, and the switch is shown to display its setting as on or off and to write the opposite value when clicked. Building the view must run none of these actions. Existing checks should stay.

The tests cover the layout and text of the preferences window well, but say little about behaviour. In `RowsFollowTheFeatures`, a `Case` holds four feature flags and the expected `rows`, which are control identifiers. That proves a control with the right identifier is present in the right position. It says nothing about which callback sits behind the control, and that is what a user notices when a button opens the wrong window.

The row-level test has a similar gap. `PreferencesItemRowView` is built with `[] {}` as its button action, so the action has no observable effect. The checks around it read the title, the subtitle and the `accessibilityHint` of `B`. If the row dropped its `buttonAction`, those checks would still succeed. The toggle row is better covered, because its clicks are recorded in `written`, but its `state` is compared only with `on`.

The view is the more important level, because it is where callbacks can be confused. `PreferencesView` declares three members of the same type, `hideUnhideButtonAction`, `externalDriveButtonAction` and `knownFolderRedirectionButtonAction`. Exchanging two of them compiles without a warning. The switch has its own pair, `openShareDialogOnCopySharedLink` and `setOpenShareDialogOnCopySharedLink`, which the header describes as a two-way binding. Both directions of that binding deserve a check at the level of the view.

I considered putting the callbacks into the `Case` table. That would mix two questions, because the table is about which features produce which rows, and most of its cases leave some row out. A failure there would be harder to read as either a layout fault or a wiring fault. Two separate tests, one for the buttons and one for the switch, keep the table as it is and give each failure a name that states what broke.

The new tests need the same four identifiers that `RowsFollowTheFeatures` keeps as local strings. Copying those long literals would invite drift, so I move them to the top of the anonymous namespace as `kHideButton`, `kDriveButton`, `kFoldersButton` and `kShareToggle`. The text of each stays the same, and the expected rows in the table keep their order. I keep them as `std::string`, so they fit directly into the expected vectors and the calls to `find`.

Clicking a control currently means writing `find("T")->actions.at("click")()`, which dereferences a null pointer if the identifier is absent. With more controls being clicked, I want a small `press` helper that asserts that the node exists and has a `click` action, and then runs it. Both assertions print the identifier, so a missing control gives a readable failure instead of a crash. The helper returns void, which the fatal assertions of the test framework require. The two existing toggle clicks go through it too.

For the buttons, I turn on the three features that produce buttons and let each action append its own control's identifier to `ran`. The test then presses the folder button, the hide button and the drive button, in that order. This differs from the display order, so a record that merely follows the rows cannot match by accident. Since the pressed identifiers are also the expected record, the comparison is simply `ran` against `pressed`.

Suppose the hide and drive actions were exchanged in the view. Under the present tests the row list still reads hide, drive, folders, usm, and nothing fails. Under the new test, the three presses would record the folder identifier, then the drive identifier, then the hide identifier. The expected record is folder, hide, drive, so the comparison fails and shows both sequences. A dropped action would also fail, either in `press` or because the record is not the expected one.

The switch needs both values of the setting. `openShareDialogOnCopySharedLink` is true by default, so a test that used only true could not distinguish a view that passes the setting on from one that leaves it at a fixed value. With true, the control's `state` must be `on` and a click must write false. With false, the `state` must be `off` and a click must write true. I build a fresh view and a fresh `written` for each value, and a trace names the value in any failure.

There is one more edge to pin down, which is that describing the window must not act on it. Nodes are values that are built again whenever the window is drawn, so an action that ran during `body()` would fire without any click. Both new tests therefore check that their record is empty after the body is built and before anything is pressed. The row test makes the same check by expecting `pressed` to be 0 before the click and 1 after it.

In the row test, the empty lambda becomes one that increments `pressed`, and the click comes right after the hint check, while the first tree is still in use. The later part, which resets the subtitle and rebuilds the row, is unaffected. For the toggle, the second node is stored in `node` after `isOn` becomes false, so its `state` can be compared with `off` before it is clicked. The expected `written` remains false followed by true.

These checks rest on documented behaviour: the node header says that a button's press is `click`, and that a check box's state is `on`, `off` or `mixed`. I leave the volume tests alone, because the source of the location subtitle is a separate matter from what the controls do. The opening comment should mention the behaviour of the controls, since the tests now cover that as well. No production code has to change, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The preferences window's rows: which appear for which features, and how a row reads.
+// The preferences window's rows: which appear for which features, how a row reads, and what its
+// control does when it is clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,31 @@
   return ids;
 }
 
+const std::string kHideButton = "PreferencesWindowHideUnhideButton";
+const std::string kDriveButton = "PreferencesWindowExternalDriveButton";
+const std::string kFoldersButton = "PreferencesWindowKnownFolderRedirectionButton";
+const std::string kShareToggle = "PreferencesWindowOpenShareDialogOnCopySharedLinkToggle";
+
+// Clicks the control with the identifier; a missing control or action fails the test by name.
+void press(const kpui::Node& view, const std::string& id) {
+  const kpui::Node* control = view.find(id);
+  ASSERT_NE(control, nullptr) << id;
+  ASSERT_EQ(control->actions.count("click"), 1u) << id;
+  control->actions.at("click")();
+}
+
 TEST(PreferencesView, RowsFollowTheFeatures) {
   struct Case {
     bool hide, drive, folders, usm;
     std::vector<std::string> rows;
   };
-  const std::string hide = "PreferencesWindowHideUnhideButton",
-                    drive = "PreferencesWindowExternalDriveButton",
-                    folders = "PreferencesWindowKnownFolderRedirectionButton",
-                    usm = "PreferencesWindowOpenShareDialogOnCopySharedLinkToggle";
   // The expected order stays hide, drive, folders, usm whichever features are on; the mixed cases
   // show that a missing row leaves no gap.
   const Case cases[] = {
       {false, false, false, false, {}},
-      {true, true, true, true, {hide, drive, folders, usm}},
-      {false, true, false, true, {drive, usm}},
-      {true, false, true, false, {hide, folders}},
+      {true, true, true, true, {kHideButton, kDriveButton, kFoldersButton, kShareToggle}},
+      {false, true, false, true, {kDriveButton, kShareToggle}},
+      {true, false, true, false, {kHideButton, kFoldersButton}},
   };
   for (const auto& c : cases) {
     PreferencesView view;
@@ -56,8 +66,9 @@
 }
 
 TEST(PreferencesView, RowsReadTitleSubtitleAndHintAndTheSwitchWritesItsValue) {
+  int pressed = 0;
   PreferencesItemRowView item{
-      "Kiv Folder Location", "Travel Disk", "Choose", "Change\u2026", "B", [] {}, "Tap"};
+      "Kiv Folder Location", "Travel Disk", "Choose", "Change\u2026", "B", [&] { ++pressed; }, "Tap"};
   kpui::Node row = item.body();
   // With a subtitle the text's first child is a line of two parts, the title with ": " added and
   // then the subtitle.
@@ -65,6 +76,9 @@
   EXPECT_EQ(line.children.at(0).props.at("text"), "Kiv Folder Location: ");
   EXPECT_EQ(line.children.at(1).props.at("text"), "Travel Disk");
   EXPECT_EQ(row.find("B")->props.at("accessibilityHint"), "Tap");
+  EXPECT_EQ(pressed, 0);
+  press(row, "B");
+  EXPECT_EQ(pressed, 1);
   item.subtitle.reset();
   // This replaces the tree that line refers into, so line must not be used from here on.
   row = item.body();
@@ -75,12 +89,50 @@
                                   [&](bool on) { written.push_back(on); }};
   kpui::Node node = toggle.body();
   EXPECT_EQ(node.find("T")->props.at("state"), "on");
-  node.find("T")->actions.at("click")();
+  press(node, "T");
   // The click reports the opposite of isOn: on gives false, off gives true. The test changes isOn
   // itself before building the second node, which is why written ends as false, true.
   toggle.isOn = false;
-  toggle.body().find("T")->actions.at("click")();
+  node = toggle.body();
+  EXPECT_EQ(node.find("T")->props.at("state"), "off");
+  press(node, "T");
   EXPECT_EQ(written, (std::vector<bool>{false, true}));
+}
+
+// The three actions have one type, so only running them shows that none went to another's row.
+TEST(PreferencesView, EachButtonRunsItsOwnAction) {
+  std::vector<std::string> ran;
+  PreferencesView view;
+  view.isHideUnhideEnabled = true;
+  view.isExternalDriveEnabled = true;
+  view.isMacKnownFolderRedirectionEnabled = true;
+  view.hideUnhideButtonAction = [&] { ran.push_back(kHideButton); };
+  view.externalDriveButtonAction = [&] { ran.push_back(kDriveButton); };
+  view.knownFolderRedirectionButtonAction = [&] { ran.push_back(kFoldersButton); };
+  const kpui::Node body = view.body();
+  EXPECT_TRUE(ran.empty());
+  // Not the display order, so that the record can only come from the presses.
+  const std::vector<std::string> pressed{kFoldersButton, kHideButton, kDriveButton};
+  for (const auto& id : pressed) {
+    press(body, id);
+  }
+  EXPECT_EQ(ran, pressed);
+}
+
+TEST(PreferencesView, TheSwitchShowsTheSettingAndWritesItsOpposite) {
+  for (const bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "setting on" : "setting off");
+    std::vector<bool> written;
+    PreferencesView view;
+    view.isUsmEnabled = true;
+    view.openShareDialogOnCopySharedLink = setting;
+    view.setOpenShareDialogOnCopySharedLink = [&](bool on) { written.push_back(on); };
+    const kpui::Node body = view.body();
+    EXPECT_EQ(body.find(kShareToggle)->props.at("state"), setting ? "on" : "off");
+    EXPECT_TRUE(written.empty());
+    press(body, kShareToggle);
+    EXPECT_EQ(written, (std::vector<bool>{!setting}));
+  }
 }
 
 using PreferencesLocation = test::VolumeModelFixture;
